An upgrade whose package is not fully readable, or changes, while the run is at work can end up impossible to undo. The run settles the package's id once, when it first begins changing forms. If a form beside the program cannot be read at that moment but is read on a later try, or its bytes turn out different when it is copied, the journal keeps the early id. /UNDO then takes the forms beside the program for another package's and refuses. Once the run has read the whole package, the journal should name the package as last read, so that /UNDO accepts it.

The journal names the package by an id that `PackageId()` makes from the digest of every form beside the program that the journal can name. `PackageId()` stores the result in `packageId_` and computes it only while `packageId_` is empty. The first non-empty id is therefore the id for the rest of the run, whatever the run reads afterwards.

That would be sound if every source digest were known at the first call, but the function does not check this. Where `surveys_[i].sourceSha256` is empty, it calls `HexOfFile` and takes `.value` without looking at the error. A `Checked` that failed holds an empty string, so the form goes into the digests with no digest at all. `FormSetIdOf` probably hashes that line like any other, and the result is a well-formed id that belongs to no real package.

This matters because undo compares ids. An undo ends in `NotThisPackage` when the last upgrade did not install the forms beside the program, and it judges that by the id those forms have at that time. If the journal holds only the malformed id, the person who ran the upgrade is refused with the very same folder in hand.

Take a package of `A.tqf` with digest a1 and `B.tqf` with digest b2, where another program holds `B.tqf` exclusively in the first round. `Survey` fails for B, A is outdated, and `BeginRun` receives the id of (A, a1) and (B, empty). B is then let go and a later round surveys it properly. Under the present code `PackageId()` still returns the first id, because `packageId_` is not empty. The id of (A, a1) and (B, b2), which an undo will look for, never reaches the journal.

The second case has the same cause. `Replace` already notices when the copied bytes differ from the surveyed ones and calls `change_.Installed` with the new "after" digest. The package argument, however, is the cached id made from the old digest. If A is surveyed as a1 but copied as a9, the journal records a9 for the form while still naming the package that contained a1.

The smallest fix is to skip the cache whenever a digest is missing. That repairs the next `BeginRun`, but only if there is one. `Install` calls `BeginRun` only when `changing` is not empty, so if B turns out to be already current once it can be read, nothing would give the journal the right id. The changed-while-read case would also stay broken, since its first id was complete and would have been cached.

I therefore separate the two concerns. A small class, `PackageDigests`, holds the last digest the run has read of each form and makes the id from those on request. It no longer keeps the id itself. Recomputing it means hashing one short line per form, which is negligible beside reading the forms, and `Install` asks for it at most twice per round, plus once for each form whose copied bytes differ from the surveyed ones.

The id also has to say whether it can be trusted. `PackageId` becomes a struct with the text and a `whole` flag, which is false when any nameable form still has no digest or when the id itself could not be made. `BeginRun` still receives the text either way, as it does today, because forms that can be upgraded should not wait for one that cannot be read. The flag only decides whether a later correction is worth writing.

At the end of each round `NamePackageReadSince()` compares the current id with `namedPackage_`, the one last given to the journal. If the package is whole and the ids differ, it names the new one. I do this per round rather than once at the end of the run because a run can wait a long time between rounds. If it is cut off during such a wait, the journal should already name whatever has been read by then.

To name the package I reuse `change_.Installed`, which already takes a package and a form. It needs a form, so I remember the last one this run replaced in `lastInstalled_`, with the same "before" and "after" this run gave the journal for it. Repeating it is harmless, because the journal takes "before" from the first line that names a form and "after" from the last. What still has to be checked is that `Journal::Prepare` adds a new package id even when the form it comes with is already listed with the same "after".

If this run has replaced nothing, `lastInstalled_` is empty and the method returns at once. A run that finds every form current, or whose change is refused before any replace, therefore writes nothing extra. For an ordinary run, where every form is read in the first round and keeps its bytes, the id at the end equals the one given to `BeginRun`, so the journal gets no second package line.

`Survey` records a digest only after the `Sameness::Unknown` case has returned. A survey that fails in a later round thus does not erase a digest read earlier. A form that was never surveyed successfully is read by `HexOfFile` when the id is requested, as now, but the digest is remembered if that works and tried again next time if it does not. Names for which `JournalCanName` is false stay out of the id exactly as before.

In `Replace`, a copy whose own digest could not be made falls back to the surveyed digest, so `lastInstalled_` then carries the "after" the journal already expects. When the copied digest does differ, it goes into `package_` before the id is requested. With A copied as a9, `Installed` now receives the id built from a9. If several forms change, each call names the package as known at that point, and the last one names the final state. The earlier ids stay in the journal, which can already hold more than one package.

Two tests should pin this down. In one, a source form is opened without sharing for the first round, released before the retry, and an undo with the same package must then succeed. It needs a variant where the released form is already current, because only the end-of-round step covers that. In the other, a source form is rewritten between its survey and its copy, and an undo with the rewritten package must be accepted. An ordinary run should also be checked to leave exactly one package id in its journal.

@@ -36,6 +36,48 @@
     return FormSetIdOf(digests, sha256);
 }
 
+// The id of the package, as far as the run has read it.
+struct PackageId {
+    std::wstring text;
+    bool whole = true; // every form's digest is in it: the id an undo makes of the same forms
+};
+
+// The forms beside the program as the run last read them, each by the digest of
+// its bytes. A form not read yet is read when the id is asked for, and tried
+// again the next time while it cannot be.
+class PackageDigests {
+public:
+    PackageDigests(const FormList& forms, const Sha256& sha256)
+        : forms_(forms), sha256_(sha256), digests_(forms.names.size())
+    {
+    }
+
+    // The run has read form i: the digest of its bytes.
+    void Read(std::size_t i, const std::string& digest) { digests_[i] = digest; }
+
+    PackageId Id()
+    {
+        PackageId id;
+        FormDigests known;
+        for (std::size_t i = 0; i < forms_.names.size(); ++i) {
+            if (!JournalCanName(forms_.names[i]))
+                continue; // as JournaledForms leaves it out
+            if (digests_[i].empty())
+                digests_[i] = sha256_.HexOfFile(forms_.PathOf(i)).value;
+            id.whole = id.whole && !digests_[i].empty();
+            known.push_back({forms_.names[i], digests_[i]});
+        }
+        id.text = FormSetIdOf(known, sha256_).id;
+        id.whole = id.whole && !id.text.empty();
+        return id;
+    }
+
+private:
+    const FormList& forms_;
+    const Sha256& sha256_;
+    std::vector<std::string> digests_; // empty: not read yet
+};
+
 // Installs the run's forms into the report. Every form is surveyed first (its
 // bytes and the target's, each hashed); then the change begins, and each is
 // installed in list order, its old bytes kept before its replace.
@@ -43,7 +85,7 @@
 public:
     FormInstaller(const FormList& forms, UpgradeReport& report, UpgradeProgress& progress, const Sha256& sha256)
         : forms_(forms), report_(report), progress_(progress), sha256_(sha256), journal_(*report.installationFolder),
-          change_(journal_, report.keepsRecord), surveys_(forms.names.size())
+          change_(journal_, report.keepsRecord), surveys_(forms.names.size()), package_(forms, sha256)
     {
         report_.forms.resize(forms.names.size());
         options_.digest = &sha256_;
@@ -61,7 +103,7 @@
         for (const int index : indices)
             if (Survey(index, budget))
                 changing.push_back(JournalFormOf(index, surveys_[static_cast<std::size_t>(index)].sourceSha256));
-        const ChangeRefused refused = changing.empty() ? ChangeRefused{} : change_.BeginRun(PackageId(), changing);
+        const ChangeRefused refused = changing.empty() ? ChangeRefused{} : BeginRound(changing);
         report_.journalNotKept = change_.JournalNotKept();
         for (const int index : indices) {
             progress_.FormStarting(index);
@@ -70,6 +112,7 @@
                 result = refused ? FailedOn(result.name, refused.error, TargetOf(index)) : Replace(index, budget);
             progress_.FormDone(index, result.status == FormStatus::Failed ? result.error : ERROR_SUCCESS);
         }
+        NamePackageReadSince();
     }
 
     // The end of the run: the id of a complete run that keeps the record, and
@@ -114,6 +157,7 @@
             result = FailedOn(name, survey.error, survey.failure == CopyFailure::Source ? source : target);
             return false;
         }
+        package_.Read(at, survey.sourceSha256);
         // journal rule J9: a link or another file's second name is never journaled
         // (its digest would tell what that file holds), unless that other name is
         // this journal's own kept copy of it.
@@ -140,28 +184,45 @@
         FormResult result{name, FormStatus::Installed};
         result.sha256 = copied.sha256;
         result.hashError = copied.digestError;
-        // The package changed while the run read it: the journal names what was installed.
-        if (!copied.sha256.empty() && copied.sha256 != surveys_[at].sourceSha256)
-            change_.Installed(PackageId(), JournalFormOf(index, copied.sha256));
+        const std::string& installed = copied.sha256.empty() ? surveys_[at].sourceSha256 : copied.sha256;
+        lastInstalled_ = JournalFormOf(index, installed);
+        // The package changed while the run read it: the journal names what was
+        // installed, and the package with those bytes.
+        if (installed != surveys_[at].sourceSha256) {
+            package_.Read(at, installed);
+            NameInJournal(package_.Id().text);
+        }
         return result;
     }
 
-    // The id of the forms beside the program, which the journal names so that
-    // only this package's /UNDO undoes them.
-    std::wstring PackageId()
-    {
-        if (packageId_.empty()) {
-            FormDigests digests;
-            for (std::size_t i = 0; i < forms_.names.size(); ++i) {
-                if (!JournalCanName(forms_.names[i]))
-                    continue; // as JournaledForms leaves it out
-                digests.push_back({forms_.names[i], surveys_[i].sourceSha256.empty()
-                                                        ? sha256_.HexOfFile(forms_.PathOf(i)).value
-                                                        : surveys_[i].sourceSha256});
-            }
-            packageId_ = FormSetIdOf(digests, sha256_).id;
-        }
-        return packageId_;
+    // The journal names the forms about to change, and the package they come
+    // from, so that only this package's /UNDO undoes them.
+    ChangeRefused BeginRound(const std::vector<JournalForm>& changing)
+    {
+        const std::wstring package = package_.Id().text;
+        const ChangeRefused refused = change_.BeginRun(package, changing);
+        if (!refused)
+            namedPackage_ = package;
+        return refused;
+    }
+
+    // The end of a round: a form that could not be read when the change began
+    // may have been read since, and the package has another id with it. The
+    // journal names that one too, or /UNDO would not know the package again.
+    void NamePackageReadSince()
+    {
+        if (!lastInstalled_)
+            return; // this run has changed nothing to undo
+        const PackageId package = package_.Id();
+        if (package.whole && package.text != namedPackage_)
+            NameInJournal(package.text);
+    }
+
+    // Names the package in the journal, with the form installed last.
+    void NameInJournal(const std::wstring& package)
+    {
+        change_.Installed(package, *lastInstalled_);
+        namedPackage_ = package;
     }
 
     const FormList& forms_;
@@ -173,7 +234,9 @@
     std::vector<CopySurvey> surveys_;
     SafeCopyOptions options_;
     int index_ = 0; // the form being replaced
-    std::wstring packageId_;
+    PackageDigests package_;
+    std::wstring namedPackage_;                // the id the journal was last given
+    std::optional<JournalForm> lastInstalled_; // none until this run has replaced a form
 };
 
 std::vector<int> HeldForms(const std::vector<FormResult>& forms)
